The random editing sessions call the press and motion handlers without ever asking for mirror placement, although both handlers accept it. A brick laid by the mirrored half of a placement can therefore overlap another or leave the level area, and these sessions would not notice.

Please run random sessions with mirror placement on as well, and others where it switches on and off along the way, even during a drag. The same soundness checks should hold after each event, and such a session should fail if it never lays a brick together with its mirror twin. The existing unmirrored sessions must keep their event sequences.

The session loop calls handleButtonPress and handleMotion with the arguments they need and stops there. Both functions take a last parameter, mirrored, which defaults to false and makes them lay the pattern's mirror image too. Since the loop never passes it, every press and every drag in these sessions takes the unmirrored path. The long random runs say nothing about a placement that adds bricks on both sides of the field.

That gap matters because mirror placement is where a soundness fault is easy to introduce. One call lays bricks at two places, and the second place is computed rather than pointed at. The twin may land on bricks that are already there, or on the brick that was laid a moment earlier in the same call. The check for overlaps and bounds already exists in this test, so what is missing is the input that would exercise it.

Take a left press that lays a single brick at x 100. With the present call, mirrored is false and the level probably gains just that brick. With mirrored true, the handler should also lay a twin at mirroredX(100), which is 660, at the same height. The fault check then looks at both bricks, so a twin that is out of bounds or on top of another brick is caught at that event.

A more interesting input is a brick at x 390. Its twin belongs at 370, only 20 pixels away, so the two would overlap because a brick is 40 wide. A sound handler has to leave one of them out. At x 380 the brick is its own twin, since mirroredX(380) is 380 again. Random points over the level should reach the neighbourhood of the centre line often enough to cover this, and the present sessions cannot cover it at all.

I give runSession a Mirroring argument with three values: Off, On and Switched. A plain bool would cover the first two, but switching in the middle of a session is a case of its own. A press may lay the pattern plainly and the following motion may lay it mirrored, or the other way round, and the bricks already on the level then have no symmetry to rely on. In a Switched session, each event has a one in twenty chance of flipping the flag, which is frequent enough for flips to fall inside drags.

The extra random draw needs care. Every event in a session comes from one generator, so drawing a number for the switch in all sessions would shift the whole sequence and quietly replace the sessions that run today. I test for Mirroring::Switched before calling random(), so short-circuit evaluation leaves the generator alone in the other two modes. The Off sessions pass mirrored as false, which equals the default, so their calls and events stay what they are. An On session also replays the same events as the Off session with the same seed.

Soundness alone would not prove that the new sessions do their job. If the flag were ignored, each of them would still pass, because an unmirrored session is sound too. The test already guards against an empty session by expecting more than 20 bricks at its peak, and I want an equivalent guard for mirroring. So I count the events that lay a brick together with its twin, and expect at least one in any session that mirrors.

To count such an event, laidTwins compares the bricks before and after it. It wants a brick whose place and whose twin's place were both empty before, and which are both occupied now. This excludes pairs that arise by chance over several events, and it does not assume which slots the handler fills. A brick at x 380 is skipped, because it would otherwise count as its own twin. The comparison looks at positions and not at types, which is enough to show that the mirror image was laid.

I considered a stricter rule, that every new brick must have its twin unless something blocks the twin's place. That depends on how the placement treats a pattern that fits only partly, and this would still have to be checked in the placement code. The weaker expectation follows directly from what the parameter promises. I keep the threshold at zero for the same reason: it should only tell a mirrored session from one where the flag does nothing.

The count is taken after the fault assertion, so brickCount is already known to lie within the slots when laidTwins walks them. It also runs only when the bricks changed while mirrored was true, so most events cost nothing extra. The events that do change bricks already pay for the pairwise overlap check, and the new scan is of a similar order. I use three seeds for each of the two new tests, which together adds as many events as the existing six seeds produce.

A failure has to be reproducible from its message, so the event line also says when mirrored was on. The test name tells which mode the session ran in, and with the seed and event number that identifies the whole sequence. The existing test keeps its name, its seeds and its length. The new tests should pin down that mirrored and switched sessions stay sound after every event, and that each of them really lays twins. The handlers probably satisfy both already, because reflecting a brick inside the field about its centre line keeps it inside.

@@ -1,5 +1,6 @@
-// Long random sessions of presses, releases, motions and wheel steps all over the screen:
-// whatever the user does, the level stays sound.
+// Long random sessions of presses, releases, motions and wheel steps all over the screen, with
+// mirror placement off, on, or switched along the way: whatever the user does, the level stays
+// sound.
 
 #include "editor/editor_state.h"
 #include "editor/screen_layout.h"
@@ -52,7 +53,27 @@
   return "";
 }
 
-void runSession(unsigned seed, int events) {
+// Whether a session lays the pattern's mirror image too: never, always, or by turns.
+enum class Mirroring { Off, On, Switched };
+
+bool hasBrickAt(const Bricks &bricks, int32_t brickCount, int x, int y) {
+  return std::any_of(bricks.begin(), bricks.begin() + brickCount,
+                     [x, y](const Brick &b) { return b.x == x && b.y == y; });
+}
+
+// Whether one event laid a brick together with its mirror twin: both places were empty before
+// it and both are taken after it. A brick on the centre line is its own twin and does not count.
+bool laidTwins(const Bricks &before, int32_t countBefore, const Bricks &after,
+               int32_t countAfter) {
+  return std::any_of(after.begin(), after.begin() + countAfter, [&](const Brick &b) {
+    const int twinX = mirroredX(b.x);
+    return twinX != b.x && !hasBrickAt(before, countBefore, b.x, b.y) &&
+           !hasBrickAt(before, countBefore, twinX, b.y) &&
+           hasBrickAt(after, countAfter, twinX, b.y);
+  });
+}
+
+void runSession(unsigned seed, int events, Mirroring mirroring) {
   std::mt19937 random(seed);
   Bricks bricks{};
   Selection selection{};
@@ -62,37 +83,60 @@
   std::string helpText;
   Bricks checked = bricks;
   int32_t checkedCount = 0, mostBricks = 0;
+  bool mirrored = mirroring == Mirroring::On;
+  int twinEvents = 0;
   for (int event = 0; event < events; ++event) {
+    // Drawn in switched sessions only, so that the others keep their events for a seed.
+    if (mirroring == Mirroring::Switched && random() % 20 == 0)
+      mirrored = !mirrored;
     const Region &r = random() % 2 == 0 ? WholeScreen : targets[random() % std::size(targets)];
     const int x = randomIn(random, r.left - 1, r.right + 1);
     const int y = randomIn(random, r.top - 1, r.bottom + 1);
     const int kind = static_cast<int>(random() % 10);
     const int button = random() % 3 == 0 ? ButtonRight : ButtonLeft;
     if (kind < 2) {
-      handleButtonPress(x, y, button, selection, type, state, bricks);
+      handleButtonPress(x, y, button, selection, type, state, bricks, mirrored);
     } else if (kind < 4) {
       handleButtonRelease(x, y, button, selection, type, state, bricks);
       state.mode = Editing; // the dialogs and the browser lie outside these handlers
     } else if (kind < 9) {
-      handleMotion(x, y, selection, type, state, bricks, helpText);
+      handleMotion(x, y, selection, type, state, bricks, helpText, mirrored);
     } else { // the wheel, as the event loop steps it
       type = random() % 2 == 0 ? type % LastBrickType + 1 : (type <= 1 ? LastBrickType : type - 1);
     }
     const bool changed =
         checkedCount != state.brickCount || std::memcmp(&checked, &bricks, sizeof(Bricks)) != 0;
     ASSERT_EQ(fault(state, selection, bricks, changed), "")
-        << "seed " << seed << ", event " << event << " at " << x << "," << y << " kind " << kind;
+        << "seed " << seed << ", event " << event << " at " << x << "," << y << " kind " << kind
+        << (mirrored ? " mirrored" : "");
+    if (mirrored && changed && laidTwins(checked, checkedCount, bricks, state.brickCount))
+      ++twinEvents;
     checked = bricks;
     checkedCount = state.brickCount;
     mostBricks = std::max(mostBricks, checkedCount);
   }
-  // The session must really lay bricks for the checks to mean something.
+  // The session must really lay bricks, and twins when it mirrors, for the checks to mean
+  // something.
   EXPECT_GT(mostBricks, 20) << "seed " << seed;
+  if (mirroring != Mirroring::Off) {
+    EXPECT_GT(twinEvents, 0) << "seed " << seed;
+  }
 }
 
 } // namespace
 
 TEST(EditingProperty, RandomSessionsKeepTheLevelSound) {
   for (unsigned seed = 1; seed <= 6; ++seed)
-    runSession(seed, 50000);
+    runSession(seed, 50000, Mirroring::Off);
 }
+
+TEST(EditingProperty, MirroredSessionsKeepTheLevelSound) {
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    runSession(seed, 50000, Mirroring::On);
+}
+
+// The switch may fall within a drag: its first bricks laid plainly, the next ones mirrored.
+TEST(EditingProperty, SwitchingMirrorPlacementKeepsTheLevelSound) {
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    runSession(seed, 50000, Mirroring::Switched);
+}
